The start-up tests check the precedence of SettingsFolderType in one direction only: the user key says 2, the machine key says 1, and the user's own settings root is used. Please also cover a machine key that picks the common root against the user key, and a machine key that goes away again. These starts should also leave the log in the unused root alone, so that a wrong root is noticed.

The present test sets SettingsFolderType to 2 under HKCU and expects the log in the common root. It then sets 1 under HKLM and expects the log in the user's settings root. That second half is weaker than it looks, because the user's own root is probably also what the manager uses when neither key exists. A manager that fell back to its default whenever a machine value was present, without reading that value, would pass.

The opposite pair of values closes this gap. With HKCU at 1 and HKLM at 2, only a manager that reads the machine value and prefers it ends up in the common root. A manager that takes the default, or that obeys the user key, writes to the user's root, and the wait for the end of start-up then fails because the bench reads the log in the common root. Today no start in this test uses that pair. I give it a test of its own, so the user's settings root can be expected not to exist at all, as the first half of the present test already does for the user key alone.

The present test is the right place for the machine key going away. At its end HKCU still holds 2, so once the HKLM value is deleted the same registry choice applies as in its first start, and the common root must be used again. If the manager kept the machine's choice somewhere, the log would go to the user's root instead. I delete only the SettingsFolderType value through RegDelete, which leaves the rest of the key alone.

By the later starts both roots exist, so checking that a log exists says less. After the first start the common root already has a Log.txt, and the present second half never looks at it. A start that wrote into both roots would go unnoticed. I therefore take the other root's log before the start and compare it afterwards: it must exist exactly if it existed before, and its bytes must be the same. The log lines probably carry times, so a rewritten log would differ even if the run were otherwise identical. If the other log is missing beforehand, I compare only its existence and do not read it.

These steps are the same for each of the four starts, so they belong in one fixture helper next to StartAndClose, with a bool for the common root. The helper also calls UseCommonSettingsRoot, which keeps the bench's idea of the root and the expected root from drifting apart. The alternative is to repeat the snapshot and the comparison in both tests, where one start could easily miss a check. The existing checks stay: both log-exists checks move into the helper, and the check that the user's root is absent remains in the test. The cost is two more starts of the manager.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(bench.WaitStarted()) << bench.Log();
     bench.CloseManager();
     ASSERT_EQ(bench.WaitExit(pid, 20000), 0);
+  }
+  // StartAndClose with the common root or the user's own in use; the other root's log must stay as it is.
+  void StartAndCloseInRoot(bool common) {
+    const std::string used = (common ? bench.CommonSettingsRoot() : bench.SettingsRoot()) + "Logs/Log.txt";
+    const std::string other = (common ? bench.SettingsRoot() : bench.CommonSettingsRoot()) + "Logs/Log.txt";
+    const bool hadOther = WineBench::Exists(other);
+    const std::string before = hadOther ? WineBench::ReadFile(other) : "";
+    bench.UseCommonSettingsRoot(common);
+    StartAndClose();
+    EXPECT_TRUE(WineBench::Exists(used)) << used;
+    EXPECT_EQ(WineBench::Exists(other), hadOther) << other;
+    if (hadOther) {
+      EXPECT_EQ(WineBench::ReadFile(other), before) << other;
+    }
   }
   WineBench bench;
 };
@@ -95,15 +109,22 @@
 
 TEST_F(StartupE2E, SettingsFolderTypeFromUserKeyAndMachineKeyWins) {
   bench.RegAdd("HKCU\\Software\\ZIR-Team\\ZIR", "SettingsFolderType", "REG_DWORD", "2");
-  bench.UseCommonSettingsRoot(true);
-  StartAndClose();
-  EXPECT_TRUE(WineBench::Exists(bench.CommonSettingsRoot() + "Logs/Log.txt"));
+  StartAndCloseInRoot(true);
   EXPECT_FALSE(WineBench::Exists(bench.SettingsRoot()));
 
   bench.RegAdd("HKLM\\Software\\ZIR-Team\\ZIR", "SettingsFolderType", "REG_DWORD", "1");
-  bench.UseCommonSettingsRoot(false);
-  StartAndClose();
-  EXPECT_TRUE(WineBench::Exists(bench.SettingsRoot() + "Logs/Log.txt"));
+  StartAndCloseInRoot(false);
+
+  // Without the machine's value the user's choice counts again.
+  bench.RegDelete("HKLM\\Software\\ZIR-Team\\ZIR", "SettingsFolderType");
+  StartAndCloseInRoot(true);
+}
+
+TEST_F(StartupE2E, MachineKeyChoosesTheCommonRootAgainstTheUserKey) {
+  bench.RegAdd("HKCU\\Software\\ZIR-Team\\ZIR", "SettingsFolderType", "REG_DWORD", "1");
+  bench.RegAdd("HKLM\\Software\\ZIR-Team\\ZIR", "SettingsFolderType", "REG_DWORD", "2");
+  StartAndCloseInRoot(true);
+  EXPECT_FALSE(WineBench::Exists(bench.SettingsRoot()));
 }
 
 TEST_F(StartupE2E, CorruptSettingsFilesGiveDefaults) {
